When a read of several adjacent samples fails, the overview scan goes over those sectors again one at a time. During that stretch it neither asks the cancel hook nor calls the progress hook, so on a card with a bad sector the display stands still and a request to stop waits until the whole stretch is done. The scan should respond to cancellation before each of these single reads, keeping the samples already read, and should report progress as they go. Scans whose grouped reads succeed should make the same hook calls as today.

The sampling loop in `ScanOnce` joins slots with adjacent sectors into one read of up to `kMaxRunSectors` sectors. It asks `cancel_` once at the top of each pass and calls `progress_` once at the bottom. That is enough while one pass means one read. When the grouped read fails and `count` is above 1, however, the same pass goes on to read the slots of the run one by one, and neither hook is called inside that inner loop.

The header describes the cancel hook as asked before each read and the progress hook as called after each read. The fallback breaks both promises, and it does so on a damaged card, where reads are probably slowest. A window that runs the scan on a worker thread would show a frozen count during that stretch, and its stop button would appear to do nothing.

Take ten slots with adjacent sectors where only the sector of slot 3 is unreadable. Today the cancel hook is asked once, the grouped read fails, ten single reads follow, and progress is called once with 10 of 10. If the hook would return true on its fifth call, that call never comes: the scan ends as `kDone` with up to nine samples. With the new loop, the first call precedes the grouped read and the next ones precede slots 0, 1, 2 and 3. The fifth call therefore stops the scan before slot 3 is read. The result is `kCancelled` with the message "cancelled", it holds the samples of slots 0 to 2, and the last progress report is 3 of 10.

I put the cancel check into a small lambda, `stopAsked`, which also sets `status` and `message`, because the top of the loop and the single reads must end the scan in the same way. The single reads move into `readOneByOne`, and the outer loop leaves when `status` has become `kCancelled`. `CHeldCardVolume` also offers `ReadSectorsSalvaging`, which falls back to single reads by itself. It takes no hooks, though, so it would hide exactly the reads that have to become interruptible. Shortening the runs would limit the wait, but it would cost a healthy card more read requests wherever a run of adjacent samples is longer than the new limit.

The order of the conditions in `readOneByOne` matters. `volume.Gone()` is tested before `stopAsked()`, so a card that has stopped answering is still reported as `kCardGone`, even if the user asks to stop at the same moment. No progress is reported after the read that makes the card count as gone either, which matches the outer loop, where the gone check breaks out before the report.

Progress needs care at the end of a run. The outer loop already reports `next` once it has moved to `end`, so `readOneByOne` reports only positions short of `end`. Otherwise the last position of a failed run would be reported twice. In the example, the reports run from 1 to 10 of 10 without a repeat. A failed single read counts as done as well, since its position has been tried and the scan will not return to it in this pass.

Callers notice two things, both only when a grouped read fails: the hooks are called more often, and a scan can end as cancelled in the middle of a run. A progress hook may now get up to 127 additional calls for one failed run of 128 sectors, which should be harmless for a hook that only updates a count. If the grouped read succeeds, or if the failed run is a single sector, the calls stay as they are, and the reads made of the card do not change unless the scan is cancelled.

A test should use a run of adjacent samples with one bad sector and pin down three things. The first is that progress rises by one position at a time to the total. The second is that a cancel hook returning true partway through the single reads gives `kCancelled` together with the samples read before it. The third is that a card which goes away during the single reads still ends as `kCardGone`. A healthy run with a counted cancel hook would confirm that one grouped read still means one question.

@@ -175,13 +175,31 @@
 
     OverviewStatus status = OverviewStatus::kDone;
     std::string message;
+    // Asked before each read of the samples, a run's or a single sector's.
+    auto stopAsked = [&] {
+        if (!cancel_ || !cancel_()) return false;
+        status = OverviewStatus::kCancelled;
+        message = "cancelled";
+        return true;
+    };
+    auto report = [&](std::size_t done) {
+        if (progress_) progress_(done, slots.size());
+    };
+    // The slots [first, end) of a run that failed as one read. Ends early when
+    // the card has gone or a stop is asked for; what was read before is kept.
+    auto readOneByOne = [&](std::size_t first, std::size_t end) {
+        std::size_t at = first;
+        while (at < end && !volume.Gone() && !stopAsked()) {
+            if (volume.ReadSectors(slots[at].sector, 1, buffer.data())) take(slots[at], buffer.data());
+            ++at;
+            // The end of the run is reported with the run itself, below.
+            if (at < end && !volume.Gone()) report(at);
+        }
+    };
+
     std::size_t next = 0;
     while (next < slots.size()) {
-        if (cancel_ && cancel_()) {
-            status = OverviewStatus::kCancelled;
-            message = "cancelled";
-            break;
-        }
+        if (stopAsked()) break;
         std::size_t end = next + 1;
         while (end < slots.size() && end - next < kMaxRunSectors && slots[end].sector == slots[end - 1].sector + 1) {
             ++end;
@@ -191,9 +209,8 @@
             for (std::size_t i = next; i < end; ++i) take(slots[i], buffer.data() + (i - next) * kSectorSize);
         } else if (count > 1) {
             // One bad sector must not cost its neighbours: read them one by one.
-            for (std::size_t i = next; i < end && !volume.Gone(); ++i) {
-                if (volume.ReadSectors(slots[i].sector, 1, buffer.data())) take(slots[i], buffer.data());
-            }
+            readOneByOne(next, end);
+            if (status == OverviewStatus::kCancelled) break;
         }
         next = end;
         if (volume.Gone()) {
@@ -201,7 +218,7 @@
             message = "the card stopped answering during the scan; the overview holds what was read before";
             break;
         }
-        if (progress_) progress_(next, slots.size());
+        report(next);
     }
 
     for (auto& sample : byOrder) {
